The DDS chain tests let misplaced or misshapen surfaces through. The compressed cube map case compares its bytes only after sorting them, so a chain in the wrong order passes. The cube and volume cases never look at image widths or heights. Only one set of faces is tried uncompressed, and no volume has sides that reach 1 at different levels. We want those chain tests to check the size, format and bytes of each image at its place. Please also cover every non-empty set of cube faces, a wide texture with an excessive mipmap count, and an uneven volume.

These tests exist to show that each surface of a DDS file ends up at the right place in the chain. Every surface is filled with its own tag byte for that reason. The tag only helps if the comparison looks at position, and in one case it does not.

That case is the compressed one. It concatenates all decoded bytes, sorts both that string and the file's data, and compares the sorted results. An unsorted comparison follows, but it runs only when caps2 is 0 or the depth is not 0, which excludes the cube map. For the cube, then, the test proves that the bytes arrive and that there are eight images, but nothing about their order. There is also a vector named expected that nothing in the loop fills, so the order was probably meant to be checked.

A concrete input shows the gap. The DXT1 cube has two faces of four levels. The tags are a, c, e, g for the first face and i, k, m, o for the second. The chain should run a, i, c, k, e, m, g, o. If the translator returned the file order a, c, e, g, i, k, m, o instead, the sorted strings would still be equal and the count would still be 8, so the present test would pass. With a comparison by position, the second image is expected to be 8 x 8 with 32 bytes of i. A 4 x 4 image with 8 bytes of c fails there on width, height and bytes.

The second weakness is size. The partial cube and the volume compare pixel bytes, and the volume compares the format too, but neither reads getWidth or getHeight. A 2 x 2 BGRA8 surface holds 16 bytes, and so does a 4 x 1 one, so an image with the wrong shape passes today. The 256 x 64 mipmap test already checks width, height, format and bytes for each image. That is the standard I want the other chain tests to meet.

I could repeat that loop in each test, but four copies would drift apart, which is how the present differences look to me. Instead I describe a surface once, as its width, height and bytes, and use the same description both to build the file and to state what should come back. expectChain then does the whole comparison. It asserts the count first, so it never indexes past the end of the shorter chain, and it adds a trace with the image's index so that a failure says where the chain went wrong.

The stored bytes have to be computed independently of the library. pixelsOf sizes its result with getImageBytes, so building the expected bytes with getImageBytes as well would let an error in it cancel out. I keep the existing surface function for plain pixels. For DXT formats I count the blocks in the test as (width + 3) / 4 by (height + 3) / 4. This is the rule the local blocks lambda applies to square sides, now with separate sides, so the lambda has no further use. An 8 x 8 DXT1 level gives 2 x 2 blocks of 8 bytes, 32 in all, and the 4, 2 and 1 sided levels give one block each.

A cube map needs one more step, because the file holds all levels of one face before the next face, while the chain holds one level of all faces before the next level. byLevel does that reordering by stepping through the file's surfaces with a stride of the level count. I leave the partial cube's expected chain written out by hand as A, Z, a, z. That way one test states the order literally and does not depend on the reordering function being right.

The partial cube uses only +X and -Z, and the compressed cube only two faces as well. The translator documents the order +X, -X, +Y, -Y, +Z, -Z, and any non-empty set of faces should follow it. The six face bits run from 0x400 to 0x8000, so counting from 0x400 to 0xFC00 in steps of 0x400 visits all 63 non-empty sets. With 4 x 4 surfaces and three levels each file is tiny, so I see no reason to pick a sample.

For example, with the face bits 0x9000 the file holds +Y and then -Z. Their tags are g, h, i and p, q, r. The expected chain is g, p, h, q, i, r, with sizes 4, 4, 2, 2, 1, 1. The empty set stays out of this loop, because the translator documents a cube map without faces as an error.

The excessive mipmap count is tried only on a 4 x 4 texture, where both sides reach 1 together. A translator that stopped as soon as either side was 1 would give 4 x 4, 2 x 2 and 1 x 1 there and pass. An 8 x 2 texture tells the two rules apart, because it must go on through 4 x 1 and 2 x 1 to 1 x 1. Four images are right, and stopping at the first side of 1 would give two.

For that wide texture I use code 21, which the partial cube test already reads as BGRA8 with its bytes unchanged. The neighbouring layouts have no code, and I do not want to assert exact bytes for a fallback whose treatment of alpha I would have to check first. The existing count checks on those layouts stay as they are.

The volume has a similar blind spot. Its 2 x 2 x 4 size has equal width and height, so swapping them would go unnoticed. An 8 x 2 x 4 volume with four levels should give four slices of 8 x 2, two of 4 x 1, one of 2 x 1 and one of 1 x 1. That is eight images, with each dimension reaching 1 at its own level. I add it to the same test by changing the width and the mipmap count of the layout.

No existing check should get weaker. In the compressed test, the literal counts of 4, 5 and 8 stay, so a mistake in the loop that builds the surfaces cannot silently agree with itself. The format comparison moves into expectChain. The checks that an image's bytes have the right length and are not empty follow from comparing them with a non-empty string of known length. The data string is still needed afterwards, because the refusal check drops its first byte.

I avoid odd sizes such as 5 x 3, since how halving rounds is not something these tests establish, and I would rather not guess it in an expectation. Everything I do expect follows from the documented chain order, from halving even sides down to 1, and from formats whose bytes the present tests already see unchanged. The whole suite should therefore pass against the translator as it is. The description at the top of the file should also say that images are compared by place, because that is now what makes the tag bytes useful.

@@ -3,7 +3,8 @@
  * images, read back with chainOf through getNext. The tests cover mipmap counts and where they
  * stop, the order of cube faces and volume slices in the chain, format choice by four-character
  * code or by masks and bit count, compressed blocks kept as stored, and headers refused. Each
- * surface is filled with its own tag byte so a misplaced surface shows in the comparison.
+ * surface of a chain is filled with its own tag byte, and expectChain compares every image with the
+ * surface due at its place, so a misplaced surface shows.
  */
 #include "nevrik/graphics/TranslatorDDS.h"
 
@@ -84,6 +85,43 @@
     return std::string(static_cast<std::size_t>(width) * height * bytesPerPixel, tag);
 }
 
+// One surface of a file and the image due for it: the size in pixels and the stored bytes.
+struct SurfaceData {
+    std::int32_t width;
+    std::int32_t height;
+    std::string bytes;
+};
+
+SurfaceData pixelSurface(std::int32_t width, std::int32_t height, int bytesPerPixel, char tag) {
+    return {width, height, surface(width, height, bytesPerPixel, tag)};
+}
+
+// A compressed surface: as many 4 x 4 blocks as cover it.
+SurfaceData blockSurface(std::int32_t width, std::int32_t height, int blockBytes, char tag) {
+    return {width, height, surface((width + 3) / 4, (height + 3) / 4, blockBytes, tag)};
+}
+
+// The bytes of all surfaces one after another, as they follow the header.
+std::string bytesOf(const std::vector<SurfaceData>& surfaces) {
+    std::string data;
+    for (const SurfaceData& each : surfaces) {
+        data += each.bytes;
+    }
+    return data;
+}
+
+// Reorders a cube map's surfaces from the file's order, `levels` of them for each face in turn, to
+// the chain's: level 0 of every face, then level 1 of every face, and so on.
+std::vector<SurfaceData> byLevel(const std::vector<SurfaceData>& file, std::size_t levels) {
+    std::vector<SurfaceData> chain;
+    for (std::size_t level = 0; level < levels; ++level) {
+        for (std::size_t i = level; i < file.size(); i += levels) {
+            chain.push_back(file[i]);
+        }
+    }
+    return chain;
+}
+
 // Packs four characters with the first in the lowest byte, so a readable code like those in the
 // compressed test can be put in the code field.
 std::uint32_t readU32Tag(const char* tag) {
@@ -98,6 +136,19 @@
         chain.push_back(image);
     }
     return chain;
+}
+
+// Checks that the chain from `head` holds exactly the `expected` images, in that order.
+void expectChain(Image& head, std::uint32_t format, const std::vector<SurfaceData>& expected) {
+    const std::vector<Image*> chain = chainOf(head);
+    ASSERT_EQ(chain.size(), expected.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        EXPECT_EQ(chain[i]->getFormat(), format);
+        EXPECT_EQ(chain[i]->getWidth(), expected[i].width);
+        EXPECT_EQ(chain[i]->getHeight(), expected[i].height);
+        EXPECT_EQ(pixelsOf(*chain[i]), expected[i].bytes);
+    }
 }
 
 TEST(TranslatorDDSTest, MipmapChainOf256By64HasNineLevelsEndingAtOneByOne) {
@@ -107,25 +158,15 @@
     layout.height = 64;
     layout.mipmaps = 9;
     layout.bitCount = 24;
-    std::string data;
     // Each level halves both sides, never below 1: 64 reaches 1 at the seventh level while 256
     // keeps halving, so 9 levels end at 1 x 1.
-    const std::vector<std::pair<int, int>> sizes = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
-                                                    {8, 2},    {4, 1},    {2, 1},   {1, 1}};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        data += surface(sizes[i].first, sizes[i].second, 3, static_cast<char>('a' + i));
-    }
-    TranslatorDDS translator;
-    Pointer<Image> head = decode(translator, dds(layout, data));
-    const std::vector<Image*> chain = chainOf(*head);
-    ASSERT_EQ(chain.size(), 9u);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(chain[i]->getFormat(), PIXEL_BGR8);
-        EXPECT_EQ(chain[i]->getWidth(), sizes[i].first);
-        EXPECT_EQ(chain[i]->getHeight(), sizes[i].second);
-        EXPECT_EQ(pixelsOf(*chain[i]),
-                  surface(sizes[i].first, sizes[i].second, 3, static_cast<char>('a' + i)));
-    }
+    const std::vector<SurfaceData> levels = {
+        pixelSurface(256, 64, 3, 'a'), pixelSurface(128, 32, 3, 'b'), pixelSurface(64, 16, 3, 'c'),
+        pixelSurface(32, 8, 3, 'd'),   pixelSurface(16, 4, 3, 'e'),   pixelSurface(8, 2, 3, 'f'),
+        pixelSurface(4, 1, 3, 'g'),    pixelSurface(2, 1, 3, 'h'),    pixelSurface(1, 1, 3, 'i')};
+    TranslatorDDS translator;
+    const Pointer<Image> head = decode(translator, dds(layout, bytesOf(levels)));
+    expectChain(*head, PIXEL_BGR8, levels);
     // getMipmapCount reports the 9 levels after decoding.
     EXPECT_EQ(translator.getMipmapCount(), 9);
 }
@@ -152,6 +193,15 @@
     // 4 x 4 halves to 2 x 2 and 1 x 1, so 3 levels are read: 64 + 16 + 4 bytes, all the data there
     // is.
     EXPECT_EQ(chainOf(*decode(translator, dds(endless, levels))).size(), 3u);
+
+    // Only a level with both sides at 1 is the last: the height gets there first here.
+    DdsLayout wide(21, 32, 8);  // BGRA8
+    wide.flags |= kMipmapFlag;
+    wide.height = 2;
+    wide.mipmaps = 0xFFFFFFFF;
+    const std::vector<SurfaceData> wideLevels = {pixelSurface(8, 2, 4, 'a'), pixelSurface(4, 1, 4, 'b'),
+                                                 pixelSurface(2, 1, 4, 'c'), pixelSurface(1, 1, 4, 'd')};
+    expectChain(*decode(translator, dds(wide, bytesOf(wideLevels))), PIXEL_BGRA8, wideLevels);
 }
 
 TEST(TranslatorDDSTest, PartialCubeMapRunsLevelByLevelInFaceOrder) {
@@ -165,18 +215,39 @@
     // 0x200 marks the cube map, the other two bits pick its faces.
     layout.caps2 = 0x200 | 0x400 | 0x8000;  // +X and -Z only
     // The file holds +X level 0, +X level 1, then -Z level 0, -Z level 1.
-    const std::string data =
-        surface(2, 2, 4, 'A') + surface(1, 1, 4, 'a') + surface(2, 2, 4, 'Z') + surface(1, 1, 4, 'z');
-    TranslatorDDS translator;
-    const Pointer<Image> head = decode(translator, dds(layout, data));
-    const std::vector<Image*> chain = chainOf(*head);
+    const std::vector<SurfaceData> file = {pixelSurface(2, 2, 4, 'A'), pixelSurface(1, 1, 4, 'a'),
+                                           pixelSurface(2, 2, 4, 'Z'), pixelSurface(1, 1, 4, 'z')};
+    TranslatorDDS translator;
+    const Pointer<Image> head = decode(translator, dds(layout, bytesOf(file)));
     // The chain is level-major: both faces' level 0, then both level 1s, unlike the face-major
     // file.
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_EQ(pixelsOf(*chain[0]), surface(2, 2, 4, 'A'));
-    EXPECT_EQ(pixelsOf(*chain[1]), surface(2, 2, 4, 'Z'));
-    EXPECT_EQ(pixelsOf(*chain[2]), surface(1, 1, 4, 'a'));
-    EXPECT_EQ(pixelsOf(*chain[3]), surface(1, 1, 4, 'z'));
+    expectChain(*head, PIXEL_BGRA8,
+                {pixelSurface(2, 2, 4, 'A'), pixelSurface(2, 2, 4, 'Z'), pixelSurface(1, 1, 4, 'a'),
+                 pixelSurface(1, 1, 4, 'z')});
+}
+
+TEST(TranslatorDDSTest, CubeMapWithAnySetOfFacesRunsLevelByLevelInFaceOrder) {
+    TranslatorDDS translator;
+    // The face bits are 0x400 to 0x8000 for +X, -X, +Y, -Y, +Z, -Z: this counts through all 63 sets.
+    for (std::uint32_t faces = 0x400; faces <= 0xFC00; faces += 0x400) {
+        SCOPED_TRACE(::testing::Message() << "face bits " << faces);
+        DdsLayout layout(21, 32, 4);  // BGRA8
+        layout.flags |= kMipmapFlag;
+        layout.mipmaps = 3;
+        layout.caps |= 0x8;
+        layout.caps2 = 0x200 | faces;
+        std::vector<SurfaceData> file;
+        for (int face = 0; face < 6; ++face) {
+            if ((faces & (0x400u << face)) == 0) {
+                continue;
+            }
+            for (int level = 0, side = 4; level < 3; ++level, side /= 2) {
+                file.push_back(pixelSurface(side, side, 4, static_cast<char>('a' + 3 * face + level)));
+            }
+        }
+        const Pointer<Image> head = decode(translator, dds(layout, bytesOf(file)));
+        expectChain(*head, PIXEL_BGRA8, byLevel(file, 3));
+    }
 }
 
 TEST(TranslatorDDSTest, VolumeChainsEverySliceOfEveryLevel) {
@@ -190,22 +261,25 @@
     layout.caps |= 0x8;
     // 0x200000 marks a volume, whose depth halves per level like width and height.
     layout.caps2 = 0x200000;
-    std::string data;
+    std::vector<SurfaceData> slices;
     // Level 0: 4 slices of 2 x 2; level 1: 2 of 1 x 1; level 2: 1 of 1 x 1.
     for (const char tag : std::string("ABCDefg")) {
-        const std::uint32_t side = tag < 'a' ? 2 : 1;
-        data += surface(side, side, 2, tag);
-    }
-    TranslatorDDS translator;
-    const Pointer<Image> head = decode(translator, dds(layout, data));
-    const std::vector<Image*> chain = chainOf(*head);
-    ASSERT_EQ(chain.size(), 7u);
+        const int side = tag < 'a' ? 2 : 1;
+        slices.push_back(pixelSurface(side, side, 2, tag));
+    }
+    TranslatorDDS translator;
+    const Pointer<Image> head = decode(translator, dds(layout, bytesOf(slices)));
     // Volumes keep file order: level 0's four slices, then two, then one.
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::uint32_t side = i < 4 ? 2 : 1;
-        EXPECT_EQ(chain[i]->getFormat(), PIXEL_RGB565);
-        EXPECT_EQ(pixelsOf(*chain[i]), surface(side, side, 2, "ABCDefg"[i]));
-    }
+    expectChain(*head, PIXEL_RGB565, slices);
+
+    // Each dimension reaches 1 at its own level: 8 x 2 x 4, 4 x 1 x 2, 2 x 1 x 1, 1 x 1 x 1.
+    layout.width = 8;
+    layout.mipmaps = 4;
+    const std::vector<SurfaceData> uneven = {
+        pixelSurface(8, 2, 2, 'A'), pixelSurface(8, 2, 2, 'B'), pixelSurface(8, 2, 2, 'C'),
+        pixelSurface(8, 2, 2, 'D'), pixelSurface(4, 1, 2, 'e'), pixelSurface(4, 1, 2, 'f'),
+        pixelSurface(2, 1, 2, 'g'), pixelSurface(1, 1, 2, 'h')};
+    expectChain(*decode(translator, dds(layout, bytesOf(uneven))), PIXEL_RGB565, uneven);
 }
 
 TEST(TranslatorDDSTest, FourCCCodesAndThenBitCountsChooseTheFormat) {
@@ -323,10 +397,6 @@
 }
 
 TEST(TranslatorDDSTest, CompressedCubeAndVolumeSurfacesKeepTheirBlocksAndShortOnesAreRefused) {
-    // Bytes of ceil(side / 4) squared blocks: sides 8, 4, 2, 1 give 4, 1, 1, 1 blocks.
-    const auto blocks = [](std::uint32_t side, int blockBytes, char tag) {
-        return std::string(((side + 3) / 4) * ((side + 3) / 4) * blockBytes, tag);
-    };
     struct Variant {
         const char* code;
         std::uint32_t format;
@@ -349,45 +419,26 @@
         layout.caps2 = variant.caps2;
         // Files hold each face's (or the volume's) levels in turn: 8, 4, 2, 1.
         const int copies = variant.depth == 0 && variant.caps2 != 0 ? 2 : 1;
-        std::string data;
-        std::vector<std::string> expected;
+        std::vector<SurfaceData> file;
         for (int copy = 0; copy < copies; ++copy) {
-            for (std::uint32_t level = 0, side = 8; level < 4; ++level, side /= 2) {
+            // Sides 8, 4, 2, 1 give 4, 1, 1, 1 blocks.
+            for (int level = 0, side = 8; level < 4; ++level, side /= 2) {
                 // Volume slices halve per level, never below one: 2, 1, 1, 1, so five surfaces.
                 const int slices = variant.depth != 0 ? std::max(1, 2 >> level) : 1;
                 for (int slice = 0; slice < slices; ++slice) {
                     // Tag 'a' + 8 * copy + 2 * level + slice differs for every surface, since 2 *
                     // level + slice stays below 8.
-                    data += blocks(side, variant.blockBytes,
-                                   static_cast<char>('a' + 8 * copy + 2 * level + slice));
+                    file.push_back(blockSurface(side, side, variant.blockBytes,
+                                                static_cast<char>('a' + 8 * copy + 2 * level + slice)));
                 }
             }
         }
+        const std::string data = bytesOf(file);
         const Pointer<Image> head = decode(translator, dds(layout, data));
-        std::string decoded;
-        std::size_t count = 0;
-        for (Image* image : chainOf(*head)) {
-            EXPECT_EQ(image->getFormat(), variant.format);
-            const std::string surfaceBytes = pixelsOf(*image);
-            ASSERT_EQ(surfaceBytes.size(), static_cast<std::size_t>(getImageBytes(
-                                               image->getFormat(), image->getWidth(), image->getHeight())));
-            ASSERT_FALSE(surfaceBytes.empty());
-            decoded += surfaceBytes;
-            ++count;
-        }
+        // Four levels, five volume surfaces, or four levels for each of two faces.
+        EXPECT_EQ(chainOf(*head).size(), variant.caps2 == 0 ? 4u : variant.depth != 0 ? 5u : 8u);
         // Every block came through; the cube runs level by level, the rest in file order.
-        std::string sortedData = data;
-        std::string sortedDecoded = decoded;
-        std::sort(sortedData.begin(), sortedData.end());
-        std::sort(sortedDecoded.begin(), sortedDecoded.end());
-        // Sorting compares the bytes as a multiset, since the cube's chain order differs from its
-        // file order.
-        EXPECT_EQ(sortedDecoded, sortedData);
-        // Four levels, five volume surfaces, or four levels for each of two faces.
-        EXPECT_EQ(count, variant.caps2 == 0 ? 4u : variant.depth != 0 ? 5u : 8u);
-        if (variant.caps2 == 0 || variant.depth != 0) {
-            EXPECT_EQ(decoded, data);
-        }
+        expectChain(*head, variant.format, copies == 2 ? byLevel(file, 4) : file);
         EXPECT_EQ(messageOf<io::TranslatorFormatException>(
                       [&] { decode(translator, dds(layout, data.substr(1))); }),
                   "TranslatorFormatException");
